Report bad inputs and implausible results of the sky computation on stderr.

Today a latitude or longitude passed in degrees instead of radians, or a Julian date that is not finite, goes through without any sign, and the caller gets a meaningless sky. We want a line on stderr naming the entry point and the offending value when the date is not finite, the latitude lies beyond a quarter turn or the longitude beyond a full turn. The same goes for a finite date whose Sun or Moon position is implausible. Returned values must stay the same, and repeated problems must not flood the output.

The entry points take their arguments on trust. `ComputeSkyInstant` hands `jd` straight to `CalendarDate` and `longitude` to `LocalSiderealTime`. The `TSkyRun` constructor stores `longitude` and takes `CosSin(latitude)`, and `ComputeSeenSky` does the same with its own `latitude`. None of these lines looks at the values, so a mistake in a caller shows only as a strange picture or table, far away from its cause.

The most likely mistake is the unit. The interface wants radians, and several callers convert with `DegToRad` themselves. If one of them forgets the conversion, nothing fails, because a cosine and sine exist for any finite angle. The result is finite and looks like any other sky, which makes this worse to track down than a NaN.

Take a latitude of 54.3 passed as it is. Under the present lines, `CosSin(54.3)` gives the pair of an angle eight full turns smaller, about 4.03 radians or 231 degrees, which is no latitude at all, yet altitudes follow from it. With the checks the same call returns the same values, but stderr also gets `SkyInstant: ComputeSkyInstant: latitude is not within +-pi/2 radians: 54.3`. The correct argument, about 0.948 radians, produces no line.

The second case is a date that is not finite. With a NaN as `jd`, the present lines call `CalendarDate` first and then the series, and nothing is said about it. What `CalendarDate` does with a NaN still has to be checked, as it probably converts to integers somewhere. For that reason I check the date before that call, in both `ComputeSkyInstant` and `TSkyRun::Instant`, so the line is written whatever happens afterwards.

The third case is a finite date that is too far away for the series. Here the input alone does not tell me where the theory stops being useful, and I do not want to invent a date limit. The output is a better witness: the Sun's distance belongs near 1 AU and the Moon's near 60 Earth radii. I therefore accept 0.9 to 1.1 AU and 50 to 70 Earth radii, which leaves ample room around the real orbits, and I also require a finite longitude and latitude. This is a plausibility test and not a proof of accuracy, because a wrong position can still have a reasonable distance.

I considered throwing an exception or using an assertion instead. Both would change what callers get: an exception would reach code that probably does not expect one, and an assertion would disappear in release builds, where a diagnostic is just as useful. A message leaves the returned `TSkyInstant` and `TSeenSky` as they are. Correcting the argument, for instance by clamping the latitude, would hide the mistake, so I do not do that either.

The bounds need some care. A latitude of exactly 90 degrees is legitimate, and `90 * DegToRad` may round to a value slightly above pi/2, so I allow a slack of 1e-9 radians on both angles. For the longitude I accept a full turn in either direction, because both the -180 to 180 and the 0 to 360 convention are sensible. I write the comparisons in negated form, `!(std::fabs(x) <= limit)`, so that a NaN counts as wrong as well.

Repetition is the next concern. The ephemeris calls `Instant` once per row and a view computes its sky again and again, so one bad argument could write thousands of lines. Each kind of report gets its own counter and stops after ten lines, and the tenth says that further ones are left out. Separate counters matter, since a flood of latitude reports would otherwise use up the allowance of a later date problem. For a `TSkyRun` the observer is checked in the constructor only, because latitude and longitude do not change during the run.

The counters are function-local `std::atomic<int>` objects, so computing skies from several threads adds no data race. Relaxed ordering is enough, as no other data depends on the counts. `Report` first loads the counter and returns if the limit is reached, which also keeps it from growing until it overflows in a long-running program.

For the output I use `std::fprintf` on stderr, which keeps stdout free for anything a caller writes there. The value is converted to double before printing, because the `long double` format of printf is not reliable on every platform. Twelve significant digits show a present-day Julian date to five decimals, which identifies the instant to about a second. Each line starts with `SkyInstant:` and the place of the check, so a wrong latitude in `ComputeSeenSky` can be told apart from one in `ComputeSkyInstant`.

One problem should not be reported under two names. If `jd` is not finite, the positions are probably not finite either, so `CheckBodies` returns at once in that case and leaves the message to the date check. A latitude that is wrong in both `ComputeSkyInstant` and `ComputeSeenSky` does give a line from each, which I find right, because the two arguments are passed independently. The added cost per instant is a handful of comparisons, which is small beside the two series.

A test can capture stderr and pin down a few things: a normal instant writes nothing, a latitude of exactly 90 degrees writes nothing, and 54.3 as a latitude writes one line containing that value. Since the counters live as long as the process, such a test should expect no more than ten lines of one kind and should not depend on the order of other tests. The existing comparisons between `ComputeSkyInstant` and `TSkyRun` need no change, because the checks only read their arguments.

@@ -5,7 +5,9 @@
 #include "Moon.h"
 #include "Sun.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,62 @@
 constexpr long double PhaseMoonDistance = 25.0L;
 // Civil twilight ends when the Sun is 6 degrees below the horizon.
 constexpr long double TwilightDepth = -6.0L * Pi / 180.0L;
+
+// Diagnostics. A wrong argument does not stop the computation; it yields a
+// sky that means nothing but may look like any other, so it is reported on
+// stderr. Tables and views compute many instants from the same arguments:
+// of each kind of report only the first MaxReports are written.
+constexpr int MaxReports = 10;
+// 90 degrees converted to radians may come out a hair above pi/2.
+constexpr long double AngleSlack = 1e-9L;
+// The Sun's distance in AU and the Moon's in Earth radii stay well inside
+// these bounds; outside them the series no longer describe the sky.
+constexpr long double SunNearest = 0.9L, SunFarthest = 1.1L;
+constexpr long double MoonNearest = 50.0L, MoonFarthest = 70.0L;
+
+// Writes one line about a wrong value; count belongs to one kind of report.
+void Report(std::atomic<int>& count, const char* where, const char* what, long double value) {
+  if (count.load(std::memory_order_relaxed) >= MaxReports) return;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > MaxReports) return; // another thread wrote the last one
+  // As a double: printf's long double does not work on every platform.
+  std::fprintf(stderr, "SkyInstant: %s: %s: %.12g%s\n", where, what, static_cast<double>(value),
+               number == MaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+void CheckJulianDate(const char* where, long double jd) {
+  static std::atomic<int> count{0};
+  if (!std::isfinite(jd)) Report(count, where, "Julian date is not finite", jd);
+}
+
+// Degrees passed for radians mostly show here. The negated comparisons
+// catch a NaN as well.
+void CheckLatitude(const char* where, long double latitude) {
+  static std::atomic<int> count{0};
+  if (!(std::fabs(latitude) <= Pi / 2.0L + AngleSlack))
+    Report(count, where, "latitude is not within +-pi/2 radians", latitude);
+}
+
+void CheckLongitude(const char* where, long double longitude) {
+  static std::atomic<int> count{0};
+  if (!(std::fabs(longitude) <= 2.0L * Pi + AngleSlack))
+    Report(count, where, "longitude is not within +-2 pi radians", longitude);
+}
+
+bool PlausiblePlace(long double lon, long double lat, long double distance, long double nearest,
+                    long double farthest) {
+  return std::isfinite(lon) && std::isfinite(lat) && distance >= nearest && distance <= farthest;
+}
+
+// The ecliptic places of Sun and Moon, as the series gave them for jd.
+void CheckBodies(const TSkyInstant& s, long double jd) {
+  static std::atomic<int> sunCount{0}, moonCount{0};
+  if (!std::isfinite(jd)) return; // CheckJulianDate has reported it
+  if (!PlausiblePlace(s.SunLon, s.SunLat, s.SunDistance, SunNearest, SunFarthest))
+    Report(sunCount, "ComputeBodies", "implausible place of the Sun at Julian date", jd);
+  if (!PlausiblePlace(s.MoonLon, s.MoonLat, s.MoonDistance, MoonNearest, MoonFarthest))
+    Report(moonCount, "ComputeBodies", "implausible place of the Moon at Julian date", jd);
+}
 
 // The sines and cosines of the angles that every conversion of one call
 // uses: computed once per call (the obliquity once for all).
@@ -101,6 +159,7 @@
   SetDaylight(s);
 
   MoonPosition(T, s.MoonLon, s.MoonLat, s.MoonDistance);
+  CheckBodies(s, jd);
   s.MoonLonPair = CosSin(s.MoonLon);
   s.MoonLatPair = CosSin(s.MoonLat);
   const TComplex& moonLon = s.MoonLonPair;
@@ -138,6 +197,9 @@
 } // namespace
 
 TSkyInstant ComputeSkyInstant(long double jd, long double latitude, long double longitude) {
+  CheckJulianDate("ComputeSkyInstant", jd);
+  CheckLatitude("ComputeSkyInstant", latitude);
+  CheckLongitude("ComputeSkyInstant", longitude);
   TSkyInstant s;
   CalendarDate(jd, s.Date, s.Time);
   s.SiderealTime = LocalSiderealTime(s.Date, s.Time, longitude);
@@ -146,9 +208,14 @@
 }
 
 TSkyRun::TSkyRun(long double latitude, long double longitude)
-    : Longitude(longitude), LatitudePair(CosSin(latitude)) {}
+    : Longitude(longitude), LatitudePair(CosSin(latitude)) {
+  // Once for the whole run: the observer stays the same.
+  CheckLatitude("TSkyRun", latitude);
+  CheckLongitude("TSkyRun", longitude);
+}
 
 TSkyInstant TSkyRun::Instant(long double jd) {
+  CheckJulianDate("TSkyRun::Instant", jd);
   TSkyInstant s;
   CalendarDate(jd, s.Date, s.Time);
   if (!HasMidnight || !SameDate(s.Date, MidnightDate)) {
@@ -187,5 +254,6 @@
 }
 
 TSeenSky ComputeSeenSky(const TSkyInstant& s, long double latitude) {
+  CheckLatitude("ComputeSeenSky", latitude);
   return SeenSky(s, CosSin(latitude));
 }
